The variant screen forgets the player's choice. The chosen variant is written to the store, but each time the screen starts it selects variant 0 again. A returning player who presses "select" therefore overwrites the stored choice with 0 without noticing. The screen should start with the variant stored last, with that variant's button as the blocked one. Variant 0 should still be selected when nothing is stored, when the stored number is no known variant, or when it is knockout and knockout is still locked. Which presses choose a variant should not change.

The selection on this screen goes in one direction only. btnEvents puts selected_mode into the store under currentMode, and the comment beside that write says the level grid and the race find the chosen variant there. onStart never reads the key. It assigns selected_mode = 0 and calls HighlightBtn, so every start looks like a first visit, whatever the store holds.

This does more than show the wrong button as selected. The "select" press stores whatever selected_mode holds at that moment. A player who raced variant 1, comes back and presses "select" has 0 written over the 1. The screen discards the earlier choice, and the only hint is which button is blocked.

Take a store with currentMode 1 and Knockout 0. Under the present lines onStart sets selected_mode to 0, HighlightBtn blocks button 0 and leaves buttons 1 and 2 active, and "select" writes 0. With the restored selection, selected_mode becomes 1, button 1 is blocked, buttons 0 and 2 stay active, and "select" writes 1 again. The stored value survives the visit unless the player picks another variant.

The simplest change would be to assign the stored integer straight to selected_mode. I don't want that, because the number then bypasses the rule that btnEvents applies to a press. Variant 2 is accepted there only when Knockout is 1. A store with currentMode 2 and no unlock would otherwise open with knockout selected, and "select" would carry the locked variant on to the level grid.

So the restored number has to pass the same check as a pressed one. Today that check is spread over the branches of btnEvents: "0" and "1" are always taken, and "2" is taken when the Knockout key reads 1. onStart repeats the comparison with 1 for rewardImage. A third copy for the restore would make it easy for the copies to drift apart, so I want one function, canChoose, that answers whether a variant number can be chosen now. Both the restore and the dispatcher then ask it.

canChoose also has to reject numbers that are no variant at all. The present code never needs this, because its digits come from names it has just compared. A number read from the store carries no such guarantee. With currentMode 7, an unchecked restore would give HighlightBtn an index that matches none of three buttons, so none of them would be blocked, and "select" would store 7 again. The range check turns 7 or -1 into the first variant, which is where the screen starts today.

The other fallback cases follow from how the store reads integers. A missing key gives the default passed to getInt, and so does a key that holds a string. I pass the first variant as that default, so a new player still starts with selected_mode 0 and button 0 blocked. With currentMode 2, the result is 2 when Knockout is 1 and 0 for any other Knockout value. The restore itself writes nothing, so a rejected number stays in the store until the player moves on with a variant.

I also want the dispatcher to stop listing the variant names twice, once for choose and once for the assignment. A small table of the names, in which the position is the variant number, supplies both the lookup for a press and the upper bound for canChoose. An optional integer fits the lookup well: "1" gives 1, while "select" or "return" gives no value. This also removes the subtraction of character codes, which needed a comment to explain it.

One detail of btnEvents has to survive. Pressing "2" while knockout is locked does not change selected_mode, but it still goes on like "select", because choose is true for all three names. The header documents this behaviour. The new condition therefore tests whether the name belongs to a variant, not whether that variant could be chosen. Testing canChoose there instead would quietly turn the locked button into one that does nothing, which is a different decision and not part of this task.

The restore does change what that locked press carries along. With currentMode 1 and Knockout 0, a fresh screen followed by "2" stores 0 under the present lines, because selected_mode was reset. It stores 1 afterwards, because the kept selection is now the player's last variant. That is the same effect as for "select", and I think it is what a kept selection should mean.

Blocking the restored button deserves a second look. HighlightBtn makes the selected variant the one that cannot be pressed, so a returning player can't press button 1 to race variant 1 again and has to use "select". This is no new kind of restriction: variant 0 is in exactly that position on every start today. The scene therefore probably already has a control wired to "select", but I would confirm that by opening the screen with variant 1 stored.

The order inside onStart stays important. The restore must come before HighlightBtn, because HighlightBtn reads selected_mode to decide which button to block. The rewardImage check stays ahead of it and uses the same unlock test as canChoose. GiveReward writes the value that this test compares against, so I give that 1 a name and use it in both places. The stored number remains 1, so existing saves keep their unlock.

All of the new helpers can be local to this source file. They need only a SettingsStore reference and the public kKnockout constant, so the class declaration doesn't have to grow and the registered operations keep their names and signatures. The file's opening comment should say that the selection is read back as well as written, and the comment above the button loop should say which button is blocked when the screen opens.

A test should store currentMode before the component starts and then check selected_mode and the buttons. The cases worth pinning are a missing key giving 0, 1 giving 1, 2 with Knockout 1 giving 2, 2 with Knockout 0 giving 0, and 7 and -1 giving 0. One more case should start with 1 stored, send "select" and expect currentMode to be 1 still, since that is the overwrite this work is meant to stop. A last one should send "2" while knockout is locked and expect the restored variant to be stored, which fixes the pass-through behaviour of the locked button.

@@ -1,11 +1,17 @@
 /*
  * Lets the player choose a racing variant, stores it and moves on to the level grid, or goes back
  * to the garage. One variant stays locked until the Knockout key is 1, which GiveReward sets after
- * a rewarded video. The selection lives in selected_mode, is written to the store on the way out,
- * and is mirrored by HighlightBtn. The isRewarded latch, shared through a service, limits each
- * video request to one reward.
+ * a rewarded video. The selection lives in selected_mode and is mirrored by HighlightBtn. It is
+ * written to the store on the way to the level grid and read back when the screen starts, so a
+ * returning player finds the variant chosen last. A stored variant that cannot be chosen now gives
+ * way to the first one. The isRewarded latch, shared through a service, limits each video request
+ * to one reward.
  */
 #include "game/menus/mode_selection.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/clock.h"
@@ -25,6 +31,42 @@
 
 namespace ks {
 
+namespace {
+
+// The variant selected when the store names none that can be chosen.
+constexpr int kFirstVariant = 0;
+
+// The value of the Knockout key that opens the knockout variant; any other value keeps it locked.
+constexpr int kKnockoutOpen = 1;
+
+// The names the variant buttons send. The position of a name is the number of its variant.
+constexpr std::array<std::string_view, 3> kVariantNames{"0", "1", "2"};
+
+bool knockoutOpen(const SettingsStore& store) { return store.getInt(keys::Knockout, 0) == kKnockoutOpen; }
+
+// The one rule for presses and for the stored choice: the number names a variant, and knockout
+// counts only once its unlock is stored.
+bool canChoose(const SettingsStore& store, int variant) {
+    if (variant < kFirstVariant || variant >= int(kVariantNames.size())) return false;
+    return variant != ModeSelection::kKnockout || knockoutOpen(store);
+}
+
+// The number of the variant whose button sends this name; nullopt for every other button.
+std::optional<int> variantNamed(std::string_view name) {
+    for (size_t index = 0; index < kVariantNames.size(); ++index)
+        if (kVariantNames[index] == name) return int(index);
+    return std::nullopt;
+}
+
+// The variant stored by an earlier visit, or the first one when nothing usable is stored. Only
+// reads: the stored number stays as it is until the player moves on to the level grid.
+int restoredVariant(const SettingsStore& store) {
+    const int stored = store.getInt(keys::currentMode, kFirstVariant);
+    return canChoose(store, stored) ? stored : kFirstVariant;
+}
+
+}  // namespace
+
 int ModeSelection::modeNumber = 0;
 
 void ModeSelection::onStart() {
@@ -33,10 +75,12 @@
     muteByStoredChoices(engine(), music_source, sound_source);
     // Restores normal speed in case the previous scene left time slowed or stopped.
     engine().time().setTimeScale(1);
-    if (engine().store().getInt(keys::Knockout, 0) == 1) show(rewardImage, false);
-    // The selection must be set before HighlightBtn, which reads it to decide which button is
+    const SettingsStore& store = engine().store();
+    if (knockoutOpen(store)) show(rewardImage, false);
+    // Starts from the variant chosen last, so that "select" does not overwrite it with the first
+    // one. The selection must be set before HighlightBtn, which reads it to decide which button is
     // blocked.
-    selected_mode = 0;
+    selected_mode = restoredVariant(store);
     HighlightBtn();
 }
 
@@ -44,13 +88,12 @@
 
 void ModeSelection::btnEvents(const std::string& name) {
     playOnSource(sound_source, button);
-    const bool choose = name == "0" || name == "1" || name == "2";
-    // The digit's character becomes its number: '1' - '0' is 1. Variant "2" is taken only once its
-    // unlock is stored.
-    if (name == "0" || name == "1") selected_mode = name[0] - '0';
-    else if (name == "2" && engine().store().getInt(keys::Knockout, 0) == 1) selected_mode = kKnockout;
-    if (choose || name == "select") {
-        SettingsStore& store = engine().store();
+    SettingsStore& store = engine().store();
+    const std::optional<int> variant = variantNamed(name);
+    // A locked variant leaves the selection as it is.
+    if (variant && canChoose(store, *variant)) selected_mode = *variant;
+    // Every variant button goes on like "select", the locked one with the selection kept above.
+    if (variant || name == "select") {
         store.setInt(keys::currentMode, selected_mode);
         // Saved before the scene change, so the level grid and the race find the chosen variant in
         // the store.
@@ -86,7 +129,7 @@
     auto& latch = engine().service<PluginsInitialization>().isRewarded;
     if (latch) return;
     modeNumber = 1;
-    engine().store().setInt(keys::Knockout, 1);
+    engine().store().setInt(keys::Knockout, kKnockoutOpen);
     engine().store().save();
     show(rewardImage, false);
     latch = true;
@@ -99,7 +142,8 @@
 
 void ModeSelection::HighlightBtn() {
     // The chosen variant's button is the one that cannot be pressed: with selected_mode 1 of
-    // three, buttons 0 and 2 stay active. Empty entries are skipped but still count as positions.
+    // three, buttons 0 and 2 stay active. When the screen opens this is the restored variant, and
+    // "select" goes on with it. Empty entries are skipped but still count as positions.
     for (size_t index = 0; index < mode_buttons.size(); ++index)
         if (Button* variant = mode_buttons[index].get()) variant->setInteractable(int(index) != selected_mode);
 }
